The main window accepts a saved placement typed in lower case or followed by further hexadecimal digits. It refuses a whole record that ends in one stray digit or in characters that are not hexadecimal. The window's tests pin down none of this, so a stricter or laxer reading could slip in unnoticed and move users' windows. Please cover these cases, including what the file holds after exit.

PlacementFromHex promises more than these tests ask of it. It takes digits in either case, counts the first 44 bytes and ignores further hexadecimal digits, but it refuses an odd count or any non-hex digit. The BadPlacement values cover an empty text, a short one, a record one digit short, a non-hex digit inside the record and a wrong length field. Each of these is wrong within the first 88 digits, so nothing here says what happens when a good record has something after it.

The refusing side fits into the existing parameterised test. I take the same numbers that the WrongLength value uses, with the correct length field 2C, and append either a single 0 or ZZ. The first text has 89 digits, and a reader that stops after 44 bytes without checking the rest would open the window at left 40, top 30. The contract calls for nullopt instead, so the window should keep its designed placement and write a valid record at exit, which BadPlacement already checks. BadPlacementName picks its name by info.index from a fixed array, so two more values need two more names in the same order. Without them, the index would run past the end of names.

The accepting side cannot go into BadPlacement, because that test expects no placement at all. Checking PlacementFromHex directly would be shorter, but it would miss the part that a user notices: the window standing where the file says, and the file being written back in its usual form. I therefore write a separate window test that loops over two spellings of one placement. The placement comes from Fitting, so the screen holds it and fitting it into the screen should not move it. A fixed rectangle such as the one in the BadPlacement texts, 948 pixels at its right edge, could be shrunk on a small test screen, and the test would then fail for an unrelated reason.

For the lower-case spelling, a text that starts with 2c000000 must give a placement, and the window must take the position and size of normal. For the longer spelling, 00FF follows the 88 digits and must change nothing. In both cases the value in the file after exit must equal written, the 88 upper-case digits that PlacementHex produces. That comparison also shows that the extra digits are dropped and the case is restored, instead of the old text being copied back.

The test shows the window and closes it before comparing the file, since that is how a user's session ends. Each spelling gets its own TWindowEnv, so neither reads what the other wrote, and SCOPED_TRACE names the spelling that fails. Only the tests grow: the program's reading and writing of placements stays as it is, and the five existing bad values keep their names and order.

@@ -285,7 +285,7 @@
 class BadPlacement : public ::testing::TestWithParam<const char*> {};
 
 std::string BadPlacementName(const ::testing::TestParamInfo<const char*>& info) {
-  static const char* const names[] = {"Empty", "Short", "OddDigits", "NotHex", "WrongLength"};
+  static const char* const names[] = {"Empty", "Short", "OddDigits", "NotHex", "WrongLength", "OddTail", "NotHexTail"};
   return names[info.index];
 }
 
@@ -309,8 +309,41 @@
                       // a non-hex digit
                       "2C0000000000000001000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF28000000ZZ000000B4030000C6020000",
                       // a length field other than 44
-                      "2B0000000000000001000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF280000001E000000B4030000C6020000"),
+                      "2B0000000000000001000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF280000001E000000B4030000C6020000",
+                      // a whole record, then half a byte
+                      "2C0000000000000001000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF280000001E000000B4030000C60200000",
+                      // a whole record, then non-hex digits
+                      "2C0000000000000001000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF280000001E000000B4030000C6020000ZZ"),
     BadPlacementName);
+
+// Digits in lower case, and whole bytes after the record, do not spoil a
+// placement; at exit it is written in the usual 88 upper-case digits.
+TEST(ShellConfig, PlacementInOtherSpellingsIsTaken) {
+  const QRect normal = Fitting();
+  const QString written = PlacementHex(normal);
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"lower case", written.toLower()},
+      {"more digits after the record", written + QStringLiteral("00FF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWindowEnv env;
+    env.WriteConfig("[GUI]\r\nPlacement=" + c.text.toLatin1() + "\r\n");
+    {
+      TMainForm form(env.Env());
+      ASSERT_TRUE(FormAccess::Config(form).Placement.has_value());
+      EXPECT_EQ(form.pos(), normal.topLeft());
+      EXPECT_EQ(form.size(), normal.size());
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      form.close();
+    }
+    EXPECT_EQ(PlacementOf(env.ReadConfig()), written);
+  }
+}
 
 TEST(ShellConfig, PlacementRoundTrip) {
   TWindowEnv env;
